`emf-dump` prints one line for every record, so a large metafile gives a list too long to show which record types it uses or where its bytes go. Let `emf-dump FILE --totals` print the usual header lines, then one line per record type with its record count, total bytes and name. Plain `emf-dump FILE` must print what it does today. The usage text and command help should mention the option.

DumpCommand accepts exactly one argument and ends with a loop that writes offset, size and type name for each entry of `metafile.Records()`. That suits someone looking for one particular record. It does not suit someone asking which record types a picture uses, or which type accounts for most of its size. The loader accepts up to `MaxRecords`, which is 4194304 records, so the list can be far too long to read, and today the answer has to come from sorting and adding up the output elsewhere.

I want the totals to be an explicit choice rather than extra lines after the list. The plain output may already be read by scripts or compared in tests, so it has to stay as it is. A second command would repeat the loading and the header lines, whereas an option on `emf-dump` shares both. I accept `--totals` only as the second argument, after the file. Any other second argument still gets the usage line and exit code 2, so a mistyped option is not silently ignored.

The counting goes into a small helper, WriteTypeTotals, which fills a `std::map` keyed by the numeric record type. Keying by number rather than by name avoids building a string for each record. It also gives a fixed order, ascending by type number, so the totals of two files can be compared line by line. Sorting by count would put the most frequent types first, but lines would change places between similar files. The byte sum is 64-bit, so adding record sizes cannot overflow it. A type that the format does not name needs no special handling, because `RecordTypeName` returns "EMR_#" with the number, and each such type keeps its own line.

Take a metafile with a 108-byte header record, three EMR_LINETO records of 16 bytes each and a 20-byte end record. With `--totals`, the present code sees two arguments, prints the usage line and returns 2. The new code prints the header lines and then three totals: 1 record and 108 bytes for EMR_HEADER, 1 and 20 for EMR_EOF, and 3 and 48 for EMR_LINETO. The end record comes before the lines because its type number is 14 and that of EMR_LINETO is 54. Without the option, the same file still gives its five record lines with offsets.

The usage message, the registered usage and help strings and the comment at the top of the file all describe the command, so they have to mention the option too. A test should pin down that the counts add up to the number of records, that the types come in ascending order, and that the plain form still lists each record. It should also check that an unknown second argument returns 2.

@@ -1,5 +1,6 @@
-// ondatool commands over metafiles: emf-dump FILE (the header and the record list) and
-// emf-render FILE OUT.png [WIDTH HEIGHT] (the picture played onto a white image).
+// ondatool commands over metafiles: emf-dump FILE [--totals] (the header and the record list, or
+// the header and the records' totals by type) and emf-render FILE OUT.png [WIDTH HEIGHT] (the
+// picture played onto a white image).
 
 #include "Commands.h"
 #include "ToolFiles.h"
@@ -7,6 +8,7 @@
 #include "Metafile.h"
 
 #include <QGuiApplication>
+#include <map>
 
 namespace {
 
@@ -19,9 +21,32 @@
     return QStringLiteral("%1 %2 %3 %4").arg(r.Left).arg(r.Top).arg(r.Right).arg(r.Bottom);
 }
 
+// How many records of one type a metafile has and how many bytes they take together.
+struct TTypeTotal {
+    uint32_t Count = 0;
+    uint64_t Bytes = 0;
+};
+
+// One line per record type that occurs, in the order of the type numbers, so that the totals of
+// two files can be compared line by line.
+void WriteTypeTotals(const TMetafile& metafile, QTextStream& out) {
+    std::map<uint32_t, TTypeTotal> totals;
+    for (const TMetafileRecord& r : metafile.Records()) {
+        TTypeTotal& total = totals[r.Type];
+        ++total.Count;
+        total.Bytes += r.Size;
+    }
+    for (const auto& [type, total] : totals)
+        out << QStringLiteral("%1 %2 %3\n")
+                   .arg(total.Count, 8)
+                   .arg(total.Bytes, 10)
+                   .arg(TMetafile::RecordTypeName(type));
+}
+
 int DumpCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
-    if (args.size() != 1) {
-        err << "usage: ondatool emf-dump FILE\n";
+    const bool totals = args.size() == 2 && args[1] == QStringLiteral("--totals");
+    if (args.size() != 1 && !totals) {
+        err << "usage: ondatool emf-dump FILE [--totals]\n";
         return 2;
     }
     TMetafile metafile;
@@ -40,6 +65,10 @@
         QString shown = h.Description;
         shown.replace(QChar(0), QChar('|'));
         out << "description \"" << shown << "\"\n";
+    }
+    if (totals) {
+        WriteTypeTotals(metafile, out);
+        return 0;
     }
     // Offset and size are right-aligned to 10 and 8 characters, so the type names line up in a
     // column.
@@ -103,7 +132,8 @@
     return 0;
 }
 
-const TCommandRegistrar DumpReg("emf-dump", "FILE", "the header and the records of an enhanced metafile",
+const TCommandRegistrar DumpReg("emf-dump", "FILE [--totals]",
+                                "the header and the records of an enhanced metafile (or their totals by type)",
                                 &DumpCommand);
 const TCommandRegistrar RenderReg("emf-render", "FILE OUT.png [WIDTH HEIGHT]",
                                   "plays an enhanced metafile onto a white image (its own size unless given)",
